In the benchmark support code, runIsql both runs isql-fb and scans its text for plans, row counts and elapsed times. timeIsql then works out by index arithmetic of its own which of those figures belong to the warming pass and which to the measured pass. The rule that the first half is warming and the second half is measured is repeated in several expressions, so a slip in one of them would quietly time the wrong pass. Please separate these jobs and state the pass layout once. Reported times, row counts, printed plans and error texts must stay exactly as they are.

runIsql currently does two unrelated things in one body. It deals with the process, up to the check that throws when the exit code is not 0 or standard error holds text. Below that check it becomes a small line parser, with two regular expressions, a pending plan string and a loop over run.output. The parser needs nothing from the process, only the output text and the lists of the IsqlRun. I want that boundary to be a function boundary.

timeIsql has a different problem. The lists in IsqlRun are flat, one entry per statement run in output order, so the warming pass fills the first script.statements entries and the measured pass fills the next script.statements entries. That layout is never stated as code. It has to be inferred from the check against 2 * script.statements, from the loop that starts at script.statements, and from mid(0, script.statements) in the plan printout.

The multiplication by two alone appears three times: twice in the completeness check and once in the loop bound. Nothing is wrong with the values today, so this is not a bug fix. The weakness is that these expressions must agree with each other, and a mistake in one would not fail loudly. A loop that started at 0 and stopped at script.statements, for example, would still produce a plausible time, but it would be the time of the warming pass.

I start with the parser. parseOutput takes the IsqlRun by reference, reads run.output and appends to run.plans, run.rows and run.elapsedMs. runIsql calls it right after the failure check, at the point where the scanning begins now, so a failed isql-fb still throws before any line is examined. The exception text is built from run.output, which parseOutput does not modify in any case.

I considered letting parseOutput take the text and return a fresh IsqlRun. That looks purer, but runIsql already fills wallMs and output in its own run object, so the two results would then have to be merged. Filling the remaining lists of the same object is simpler, and it leaves the struct as other files know it. The loop body stays as it is, because its order of checks matters.

The plan handling is the part of that loop that deserves care. Consecutive lines that start with PLAN are joined with a newline, and the first line that does not start with PLAN closes the plan. That same closing line is then still tested against both expressions, because only the PLAN branch has a continue. A rewrite that skipped the closing line could lose a row count that directly follows a plan, so I keep this flow.

There is also a corner at the end of the text. A plan is stored only when a later line closes it, so a PLAN line that is the very last element of the split would be dropped. When the output ends with a newline, split yields a final empty string and that closes the plan, which is probably always the case with isql-fb. Adding a final flush would be a change of behaviour, however small, so I leave that out of a refactor.

For the pass layout I introduce three constants, kWarmingPass as 0, kMeasuredPass as 1 and kPasses as 2, together with a template passOf. It returns figures.mid(pass * script.statements, script.statements). With pass 0 this is exactly the mid(0, script.statements) that the printout uses now, and with pass 1 it covers the indexes the summing loop visits. It is a template because the three lists hold double, qint64 and QString.

The completeness check becomes reportsBothPasses, which requires at least kPasses * script.statements entries in both elapsedMs and rows. The present condition skips when either list is shorter than twice the statement count, so the new function is its exact negation, and timeIsql negates it again. The check has to stay ahead of the sums, because mid clamps silently on a short list. Without it, an incomplete run would give a sum that is too small instead of an error.

The summing loop becomes measuredTotal, which takes one list, picks the measured pass and adds it up with std::accumulate, so <numeric> joins the includes. The start value is T(0), not a plain 0. With a plain int the accumulation would run in int, which would truncate every elapsed time and could overflow for row counts. The doubles are added from left to right starting at zero, as the loop does, so even the rounding is the same.

Take a script of two statements whose run gives elapsedMs of 40, 60, 10 and 15 and rows of 100, 7, 100 and 7. Today the check compares 4 with 4 and passes, the loop visits indexes 2 and 3, measured becomes 25, rows becomes 107, and the iteration time is 0.025 seconds. With the new code passOf returns 10 and 15 for the times and 100 and 7 for the rows, so the totals are again 25 and 107 and the iteration time is again 0.025. If the last elapsed time is missing, both forms see 3 against 4 and skip with the same message.

For the parser, take two PLAN lines, an empty line, then "Records affected: 12" and "Elapsed time= 0.123 sec". The present loop stores one plan of two joined lines when it meets the empty line, then appends 12 to rows and 123 milliseconds to elapsedMs. parseOutput gives the same three entries, since the expressions, the order and the factor of 1000 are untouched. Text that matches none of these is ignored both before and after.

I did consider slicing by pass inside runIsql and storing two sets of lists in IsqlRun. That would make the layout explicit in the type, but IsqlRun is declared in the header with its lists documented as per statement run, in order, and this change is confined to the source file. The search, filter and CV benchmarks go through timeIsql with scripts from writeIsqlScript, and their calls compile and behave as before. The helpers sit in the unnamed namespace, so nothing new is visible outside. The cost of passOf is a short list copy after a whole process run, and the measured time comes from isql-fb's own figures, so the copy cannot distort it.

A test should pin down what these functions promise through the public entry points: for a script of at least two statements, runIsql returns twice that many times and row counts, and the rows counter of timeIsql equals the sum over the second half alone. Statements with different row counts make a confusion inside a pass visible, but both passes normally return equal rows, so the split itself is best checked on hand-made lists. The comment at the top of the file credits runIsql with the parsing, so I reword it to name parseOutput and passOf.

@@ -4,8 +4,9 @@
  * schema script and both SQL templates, and fills it only when that file is absent: fill prepares
  * the schema, turns off forced writes, inserts the catalogues, then the candidates in committed
  * blocks, and recomputes index statistics. writeIsqlScript writes each statement twice, a warming
- * pass then a measured one. runIsql parses isql-fb's output into plans, row counts and elapsed
- * times, and timeIsql reports only the second pass's figures as the iteration time.
+ * pass then a measured one. runIsql runs isql-fb and has parseOutput read the plans, row counts
+ * and elapsed times from its output; passOf picks one pass's entries from those lists, and
+ * timeIsql reports only the second pass's figures as the iteration time.
  */
 #include "bench/GeneratedBase.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench {
@@ -187,6 +189,58 @@
     c.close();
 }
 
+// Reads the plans, row counts and elapsed times out of run.output into run, in output order.
+void parseOutput(IsqlRun& run)
+{
+    static const QRegularExpression affected(QStringLiteral("^Records affected:\\s*([0-9]+)"));
+    // isql-fb reports seconds; "Elapsed time = 0.123" becomes 123 ms below.
+    static const QRegularExpression elapsed(QStringLiteral("^Elapsed time\\s*=\\s*([0-9.]+)"));
+    QString plan;
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+        // Consecutive PLAN lines are joined into one plan, ended by the first line that is not
+        // one.
+        if (line.startsWith(QLatin1String("PLAN"))) {
+            plan += (plan.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            continue;
+        }
+        if (!plan.isEmpty()) {
+            run.plans << plan;
+            plan.clear();
+        }
+        if (const auto m = affected.match(line); m.hasMatch())
+            run.rows << m.captured(1).toLongLong();
+        if (const auto m = elapsed.match(line); m.hasMatch())
+            run.elapsedMs << m.captured(1).toDouble() * 1000.0;
+    }
+}
+
+// The passes of a script, in the order writeIsqlScript writes them.
+constexpr int kWarmingPass = 0;
+constexpr int kMeasuredPass = 1;
+constexpr int kPasses = 2;
+
+// The entries of one pass in a list of IsqlRun; with 8 statements, entries 0 to 7 are the warming
+// pass's and 8 to 15 the measured pass's.
+template <typename T>
+QList<T> passOf(const QList<T>& figures, const IsqlScript& script, int pass)
+{
+    return figures.mid(pass * script.statements, script.statements);
+}
+
+template <typename T>
+T measuredTotal(const QList<T>& figures, const IsqlScript& script)
+{
+    const QList<T> measured = passOf(figures, script, kMeasuredPass);
+    return std::accumulate(measured.cbegin(), measured.cend(), T(0));
+}
+
+// A script of 8 statements must report at least 16 elapsed times and 16 row counts.
+bool reportsBothPasses(const IsqlRun& run, const IsqlScript& script)
+{
+    const int expected = kPasses * script.statements;
+    return run.elapsedMs.size() >= expected && run.rows.size() >= expected;
+}
+
 } // namespace
 
 // Reads KORVANE_BENCH_CANDIDATES; unset, zero, negative or non-numeric values give byDefault, so
@@ -289,26 +343,7 @@
     if (isql.exitCode() != 0 || !errors.trimmed().isEmpty())
         throw std::runtime_error("isql-fb (exit " + std::to_string(isql.exitCode()) + "): " + errors.toStdString() +
                                  run.output.right(2000).toStdString());
-    static const QRegularExpression affected(QStringLiteral("^Records affected:\\s*([0-9]+)"));
-    // isql-fb reports seconds; "Elapsed time = 0.123" becomes 123 ms below.
-    static const QRegularExpression elapsed(QStringLiteral("^Elapsed time\\s*=\\s*([0-9.]+)"));
-    QString plan;
-    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
-        // Consecutive PLAN lines are joined into one plan, ended by the first line that is not
-        // one.
-        if (line.startsWith(QLatin1String("PLAN"))) {
-            plan += (plan.isEmpty() ? QString() : QStringLiteral("\n")) + line;
-            continue;
-        }
-        if (!plan.isEmpty()) {
-            run.plans << plan;
-            plan.clear();
-        }
-        if (const auto m = affected.match(line); m.hasMatch())
-            run.rows << m.captured(1).toLongLong();
-        if (const auto m = elapsed.match(line); m.hasMatch())
-            run.elapsedMs << m.captured(1).toDouble() * 1000.0;
-    }
+    parseOutput(run);
     return run;
 }
 
@@ -321,22 +356,13 @@
     for (auto _ : state) {
         last = runIsql(database, script.path);
         wall += last.wallMs;
-        // A script of 8 statements must report at least 16 elapsed times and 16 row counts; fewer
-        // ends the run with an error.
-        if (last.elapsedMs.size() < 2 * script.statements || last.rows.size() < 2 * script.statements) {
+        if (!reportsBothPasses(last, script)) {
             state.SkipWithError("isql-fb did not report every statement");
             break;
         }
-        double measured = 0;
-        rows = 0;
-        // Indexes statements to 2 × statements − 1 are the second pass; with 8 statements, entries
-        // 8 to 15.
-        for (int i = script.statements; i < 2 * script.statements; ++i) {
-            measured += last.elapsedMs[i];
-            rows += last.rows[i];
-        }
+        rows = measuredTotal(last.rows, script);
         // Manual time in seconds, so the sum in milliseconds is divided by 1000.
-        state.SetIterationTime(measured / 1000.0);
+        state.SetIterationTime(measuredTotal(last.elapsedMs, script) / 1000.0);
     }
     state.counters["rows"] = double(rows);
     // process_ms averages the whole process's wall time per iteration, guarded against zero
@@ -344,7 +370,7 @@
     state.counters["process_ms"] = state.iterations() ? wall / double(state.iterations()) : 0.0;
     // Prints the first pass's plans, one group per statement, from the last run.
     std::fprintf(stderr, "%s:\n%s\n", qPrintable(QFileInfo(script.path).fileName()),
-                 qPrintable(last.plans.mid(0, script.statements).join(QStringLiteral("\n"))));
+                 qPrintable(passOf(last.plans, script, kWarmingPass).join(QStringLiteral("\n"))));
 }
 
 } // namespace bench
